The Play again UI test always starts its second game with the same five players as the first. But a table may well gain or lose someone between games, and the app means to keep the names and faces of the seats that remain. No check in this file pins that down. Cover a rematch with one more player and one with one fewer: the remaining seats keep their names and faces, an added seat starts unnamed with its default name as the hint, and a removed seat is gone. The existing checks must all stay.

The existing test plays a modern game of five to its end, presses Play again, finds the set-up filled in, presses Next and compares names and faces with those of the first game. The player count is the literal 5 in its `FillIn` call, and nothing in the test types another count before Next. So the rematch is only ever exercised at the size of the game before it.

That leaves out the case where the carrying over of seats has a decision to make. `ButtonManager` documents its `keptSeats_` as applying whatever the player count: the first seats that are still there get their old names and faces, and the rest are new. With equal counts, an implementation that dropped every kept seat as soon as the count changed would pass just as well. So would one that gave an added seat some leftover name.

Reaching the end screen is the expensive part of such a test. The set-up, the names, the role screens, the quiet night and the Sheriff's shot all have to happen first, and today they sit inline in one test function. Copying them into a second test would leave two long scripts to keep in step. I prefer to turn that stretch into two helpers, `NameTheTable` and `WinAtTheFirstDay`, and let both tests call them.

There are two helpers rather than one because the tests need to look at the screen in between. The faces have to be recorded on the names screen, after the second seat has taken a new face and before `PlayerNamesDecided` is pressed. The first test takes its images there, and the new one takes its look indices at the same point.

The alternative is to add a column to the existing data function and run the whole test with a second count. I decide against it. That test goes on to check button geometry, keyboard focus, every set-up entry it filled in and a resume from disk, none of which depends on the new count. Its expectations would also need a branch for every list of names. A separate test with two rows says more plainly what it is about.

The helpers are `void` member functions, so they can keep using `QVERIFY` and report the exact line that fails. The catch is that `QVERIFY` returns only from the function it stands in, so a failed helper would otherwise let the caller carry on against the wrong screen. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. They go in a plain `private:` section, because they are steps and not test functions, and the slots resume after them.

One number in the shared script depends on the table size. The role screens are passed with a loop of 10 presses of `roleBottomButton`, which is two for each of the five players. With six players that loop would stop after 10 presses where 12 are needed, and the quiet night would be attempted while a role is probably still on show. The helper takes twice the size of `gameData.players` instead, which gives 10 for five players as before and 12 for six.

I choose the two counts with care. The rows go from 5 to 6 and from 6 to 5, so the smaller table is always the five-player set-up that the present test already proves to be accepted. Going from 5 to 4 would cover shrinking too, but it would rest on the minimum player count, a rule that I would have to check and that this test is not about. Six players with one Mafia member and a Sheriff should be as valid as five.

In the row with one more, the game is dealt to five and the player field is then typed over with 6. `TypeInto` clears a field before typing, so the prefilled 5 does not become 56. After Next the core must hold six players, and the first five must have the names and faces of the first game. The seat at index 5 is the new one: its text must be empty and its `placeholderText` must be `Player5`, by the same pattern as the `Player2` that the first test expects at index 2.

In the row with one fewer, six are dealt and 5 is typed. The core must then hold five players, all five with their old names and faces, and no item for the seat at index 5 may be visible. Under the present lines neither situation arises, because the count stays 5 from the first set-up to the last comparison. Both rows compare `qMin(dealt, next)` seats, which is 5 in each.

Faces need a different comparison here. The first test compares pictures grabbed from the window, which is sound when both lists have the same length and scroll alike. With lists of different lengths a seat may come to rest at a slightly different offset, and the pictures could then differ in their antialiasing although the face is the same. That would be a failure about scrolling.

So the new test reads the looks from the core. `Rematch::Face::Of` gives a player's nine look indices and `Face` has an equality operator, so a small helper, `Looks`, can return one `Face` per player and the lists compare directly. This needs the header `setup/Rematch.h`. The drawing of a kept face is still covered by the picture comparison in the first test, which I leave as it is, while names, hint and missing seat are still read from the real QML items.

The existing list of five names stays untouched, since the first test takes its size from it. A six-name list built from it by appending one name serves the new test, and `mid(0, dealt)` cuts it to the table being dealt. The empty third name therefore appears in both rows, so a seat left unnamed is also checked to stay unnamed. The second seat's new face is part of the shared steps, so a regenerated face is among those that must survive.

The first test keeps its two rows, its order of steps and every assertion. Its set-up values, the Sheriff's shot and the waiting afterwards are the same calls, now reached through the helpers. The new test uses the in-memory folder and a single window size, because neither the disk nor the layout matters to the question it asks. Only this test file is affected, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "model/GameData.h"
 #include "platform/FileDataFolder.h"
 #include "presentation/playerVoteButton.h"
+#include "setup/Rematch.h"
 #include "support/MemoryServices.h"
 
 namespace {
@@ -61,7 +62,17 @@
     return {};
 }
 
+// Each player's face as the core holds it, in seat order: the same wherever the list scrolls.
+QList<mafia::Rematch::Face> Looks(UiFixture& ui) {
+    QList<mafia::Rematch::Face> looks;
+    for (const auto& player : ui.host().app.main().gameData.players) {
+        looks << mafia::Rematch::Face::Of(player);
+    }
+    return looks;
+}
+
 const QStringList kNames = {"Ann", "Ben", "", "Dee", "Eve"};
+const QStringList kSixNames = kNames + QStringList{"Fay"};
 
 }  // namespace
 
@@ -71,6 +82,52 @@
 private slots:
     void initTestCase() { UiFixture::SetUpApplication(); }
 
+private:
+    // A modern game with one Mafia member and a public Sheriff, set up for as many as `names`
+    // and left on its names screen, filled in, with a new face for the second seat.
+    void NameTheTable(UiFixture& ui, const QStringList& names) {
+        QVERIFY(ui.OpenSetUp("ModernPlayButton", "StartGameModernButton"));
+        QVERIFY(ui.FillIn({{"modernPlayerNumberInput", static_cast<int>(names.size())},
+                           {"modernMafiaNumberInput", 1},
+                           {"modernDayTimeInput", 1},
+                           {"modernTownHallInput", 2}}));
+        for (const char* t :
+             {"modernSheriffToggle", "modernSheriffPublicToggle", "modernShowOnlyFactionInput"}) {
+            QVERIFY2(ui.Click(t), t);
+        }
+        QVERIFY(ui.Click("StartGameModernButton"));
+        for (int seat = 0; seat < names.size(); ++seat) {
+            if (!names[seat].isEmpty())
+                QVERIFY(ui.TypeInto(Seat(seat, "playerName"), names[seat]));
+        }
+        QVERIFY(ui.Click(Seat(1, "newFace")));
+    }
+
+    // From that names screen to the end screen: the Sheriff shoots the Mafia's only member.
+    void WinAtTheFirstDay(UiFixture& ui) {
+        QVERIFY(ui.Click("PlayerNamesDecided"));
+        ui.Step();
+
+        const int sheriff = SeatOf(ui, mafia::Role::Sheriff);
+        const int mafia = SeatOf(ui, mafia::Role::Mafia);
+        QVERIFY(sheriff != -1 && mafia != -1);
+        // Two presses for each player.
+        for (auto left = 2 * ui.host().app.main().gameData.players.size(); left > 0; --left)
+            QVERIFY(ui.Click("roleBottomButton"));
+        QVERIFY(ui.PassAQuietNight());
+        QVERIFY(ui.Click("deathBottomButton"));
+        ui.Step();
+        QVERIFY(ui.Click("countdownTopButton"));
+        ui.Step();
+        QVERIFY(ui.Click(ChoiceRowOf(ui, mafia)));
+        QVERIFY(ui.Click("chooseBottomButton"));
+        ui.Step();
+        QVERIFY(ui.Click("deathBottomButton"));
+        ui.Step(0.5);
+        ui.SettleTweens();
+    }
+
+private slots:
     // A modern game of five won at the first day, when the public Sheriff shoots the Mafia's
     // only member; then Play again, by a tap or from the keyboard, and Next.
     void playAgainBringsTheSetUpThenTheNames_data() {
@@ -90,41 +147,12 @@
         auto fixture = std::make_unique<UiFixture>(4, UiFixture::Opening::MainMenu, &data);
         UiFixture& ui = *fixture;
         ui.window()->resize(size);
-        QVERIFY(ui.OpenSetUp("ModernPlayButton", "StartGameModernButton"));
-        QVERIFY(ui.FillIn({{"modernPlayerNumberInput", 5},
-                           {"modernMafiaNumberInput", 1},
-                           {"modernDayTimeInput", 1},
-                           {"modernTownHallInput", 2}}));
-        for (const char* t :
-             {"modernSheriffToggle", "modernSheriffPublicToggle", "modernShowOnlyFactionInput"}) {
-            QVERIFY2(ui.Click(t), t);
-        }
-        QVERIFY(ui.Click("StartGameModernButton"));
-        for (int seat = 0; seat < kNames.size(); ++seat) {
-            if (!kNames[seat].isEmpty())
-                QVERIFY(ui.TypeInto(Seat(seat, "playerName"), kNames[seat]));
-        }
-        QVERIFY(ui.Click(Seat(1, "newFace")));
+        NameTheTable(ui, kNames);
+        if (QTest::currentTestFailed()) return;
         const QList<QImage> faces = Faces(ui, kNames.size());
         QCOMPARE(faces.size(), kNames.size());
-        QVERIFY(ui.Click("PlayerNamesDecided"));
-        ui.Step();
-
-        const int sheriff = SeatOf(ui, mafia::Role::Sheriff);
-        const int mafia = SeatOf(ui, mafia::Role::Mafia);
-        QVERIFY(sheriff != -1 && mafia != -1);
-        for (int press = 0; press < 10; ++press) QVERIFY(ui.Click("roleBottomButton"));
-        QVERIFY(ui.PassAQuietNight());
-        QVERIFY(ui.Click("deathBottomButton"));
-        ui.Step();
-        QVERIFY(ui.Click("countdownTopButton"));
-        ui.Step();
-        QVERIFY(ui.Click(ChoiceRowOf(ui, mafia)));
-        QVERIFY(ui.Click("chooseBottomButton"));
-        ui.Step();
-        QVERIFY(ui.Click("deathBottomButton"));
-        ui.Step(0.5);
-        ui.SettleTweens();
+        WinAtTheFirstDay(ui);
+        if (QTest::currentTestFailed()) return;
 
         // The end: Menu and Play again side by side in the card, each caption whole.
         QCOMPARE(Shown(ui, "roleTitle"), QStringLiteral("Civilians Win"));
@@ -195,6 +223,50 @@
         QVERIFY(Faces(resumed, kNames.size()) == faces);
         resumed.Shot("names-resumed" + at);
     }
+
+    // Play again with another number of players: the seats still there keep their names and
+    // faces, one more is new and one fewer is gone.
+    void anotherNumberKeepsTheFirstSeats_data() {
+        QTest::addColumn<int>("dealt");
+        QTest::addColumn<int>("next");
+        QTest::newRow("one more") << 5 << 6;
+        QTest::newRow("one fewer") << 6 << 5;
+    }
+    void anotherNumberKeepsTheFirstSeats() {
+        QFETCH(int, dealt);
+        QFETCH(int, next);
+        UiFixture ui(4);
+        ui.window()->resize(390, 844);
+        NameTheTable(ui, kSixNames.mid(0, dealt));
+        if (QTest::currentTestFailed()) return;
+        const QList<mafia::Rematch::Face> before = Looks(ui);
+        WinAtTheFirstDay(ui);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(ui.Click("playAgainButton"));
+        ui.Step();
+        ui.SettleTweens();
+        QVERIFY(ui.TypeInto("modernPlayerNumberInput", QString::number(next)));
+        QVERIFY(ui.Click("StartGameModernButton"));
+        ui.SettleTweens();
+        ui.Shot(QStringLiteral("names-of-%1").arg(next));
+
+        const QList<mafia::Rematch::Face> after = Looks(ui);
+        QVERIFY(after.size() == next);
+        const int kept = qMin(dealt, next);
+        QVERIFY(after.mid(0, kept) == before.mid(0, kept));
+        for (int seat = 0; seat < kept; ++seat) {
+            QCOMPARE(Shown(ui, Seat(seat, "playerName")), kSixNames[seat]);
+        }
+        QQuickItem* last = ui.Find(Seat(kept, "playerName"));
+        if (next < dealt) {
+            QVERIFY(last == nullptr);
+            return;
+        }
+        QVERIFY(last != nullptr);
+        QVERIFY(last->property("text").toString().isEmpty());
+        QCOMPARE(last->property("placeholderText").toString(), QStringLiteral("Player5"));
+    }
 };
 
 QTEST_MAIN(RematchTest)
